Several of the EBR mesh tests check less than their names and comments promise. The round-trip test claims to keep every vertex but compares only y and v. The writer's index-count case also contains an out-of-range index, so either rule alone satisfies it. The longest accepted name is never compared after reading, and the smooth normal tests leave some vertices unchecked. A real defect in the reader, the writer or the normals could therefore pass. Make these tests verify the full results they describe, including the writer's per-part index bound and its name limit, without changing the program itself.

The weakness here lies in the tests rather than in the format code. Several checks pass for a reason other than the one they state, or they look at one piece of a result and leave the rest alone. A test like that does harm, because its name tells a maintainer that something is covered when it is not.

The round-trip test is the clearest case. It compares names, indices and vertex counts, but inside the vertex loop it compares only y and v. `EbrVertex` has five floats, x, y, z, u and v, so three of the five can come back wrong without any complaint. Take a vertex written as (2, 0, 1) with u 0 and v 0, and suppose the reader returns (0, 0, 1) with the same u and v. The present loop compares 0 with 0 for y and 0 with 0 for v, and it passes. Comparing all five fields makes the x check fail with 0 against 2.

I want the same full comparison in more than one test, so I put it in a helper, `expectSameParts`, next to the other helpers. It returns void, so it can use gtest's ASSERT macros for the part count and the vertex counts, which have to match before anything is indexed. A fatal failure inside it ends only the helper, so the caller carries on. In the round-trip test this means the check on the encoded size still runs after a mismatch, which does no harm because that check does not index into the parts that were read.

An alternative is to give `EbrVertex` an equality operator and compare the vectors directly. That would add to a header used by the program only to serve the tests, and a failing vector comparison would say little about which float is wrong. Separate checks under a `SCOPED_TRACE` for the part and the vertex point straight at the bad field. Exact float equality is right, because the format should carry the same 32-bit values in both directions, and the present y and v checks already rely on that.

The writer test has a different fault. Its first case appends 9 to the square's indices, and its own comment admits that this breaks two rules at once: the count is no longer a multiple of three, and 9 points past the four vertices. Suppose `encodeEbr` lost its multiple-of-three check. It would still return false because of the 9, and the present case would still pass. Appending 0 instead leaves seven indices that are all in range, so the count is the only fault and the same broken writer would fail the test.

Nothing is lost by giving up the 9, because the next case sets an index to 4 in a part with four vertices. That is the tightest out-of-range value, and a check that rejects 4 by comparing against the vertex count rejects 9 as well. Each rule then has a case in which it is the only one broken.

The index bound deserves one more case. The header says that an index must lie inside the part's own vertices, yet the present range case only damages the first part. A writer that compared every index with the first part's vertex count would get through. Index 3 in the second part separates the two readings: it is below the square's four vertices, but equal to the triangle's three, so it must be refused.

Name length has a gap on both sides of the format. The reader test accepts a 256-byte name but never looks at what came back, so a reader that cut the name to 255 bytes would satisfy it. I compare the result with a single part that holds 256 letters and has no vertices or indices. On the writer side only 257 bytes is tried, so a writer that refused 256 as well would go unnoticed. The header puts the failure at names longer than 256 bytes, so a name of exactly 256 bytes must be written, and I read it back in full.

For that writer case I go through `encoded` rather than reuse the test's `bytes` vector. The vector has already been passed to several failing calls, and the header does not say what a failed `encodeEbr` leaves in it or whether a later call clears it. A fresh buffer keeps the case independent of that question, and `encoded` already reports the error text if the encoding fails.

The smooth normal tests are partial in a similar way. The shared-vertex test examines only the normal of vertex 0, where both faces meet. Vertices 1 and 2 belong only to the first face and should hold (0, 0, -1), while vertices 3 and 4 belong only to the second and should hold (0, -1, 0). If the second face reached only its first vertex, vertex 0 would still come out as the equal blend and the present checks would pass. Checking the other four vertices rules that out.

The degenerate test reads just the z component of vertex 1. An x component left behind by the repeated-vertex triangle could slip through: a stored normal of (0.5, 0, -1) has z equal to -1 and satisfies the present line, although it is not even a unit vector. With all three components checked, 0.5 against 0 fails. I check vertices 0 and 2 too, since they belong to the good triangle and nothing looks at them today.

All the new expectations follow from the contracts in the header: the limit of 256, the multiple of three, the per-part index bound and the unit face normals. I leave the wording of the writer's refusal messages unasserted, because the header does not fix that text. The production code stays untouched, and if one of these checks ever fails, it should point to a real departure from the documented behaviour.

@@ -44,6 +44,28 @@
     return bytes;
 }
 
+// Compares every field the format stores. The function returns void, so ASSERT is allowed here; a
+// failed one ends only this comparison, not the calling test.
+void expectSameParts(const std::vector<EbrPart>& actual, const std::vector<EbrPart>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t p = 0; p < actual.size(); ++p) {
+        SCOPED_TRACE("part " + std::to_string(p));
+        EXPECT_EQ(actual[p].name, expected[p].name);
+        EXPECT_EQ(actual[p].indices, expected[p].indices);
+        ASSERT_EQ(actual[p].vertices.size(), expected[p].vertices.size());
+        for (size_t i = 0; i < actual[p].vertices.size(); ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            const EbrVertex& a = actual[p].vertices[i];
+            const EbrVertex& e = expected[p].vertices[i];
+            EXPECT_EQ(a.x, e.x);
+            EXPECT_EQ(a.y, e.y);
+            EXPECT_EQ(a.z, e.z);
+            EXPECT_EQ(a.u, e.u);
+            EXPECT_EQ(a.v, e.v);
+        }
+    }
+}
+
 // A part header followed by the given name length and nothing else.
 std::vector<unsigned char> headerOnly(uint32_t vertices, uint32_t triangles, uint32_t nameLength) {
     ByteWriter out;
@@ -63,16 +85,7 @@
     std::vector<EbrPart> parts;
     ASSERT_TRUE(readEbrFile(dir.file("mesh.ebr"), parts, error)) << error;
     std::vector<EbrPart> expected = sampleParts();
-    ASSERT_EQ(parts.size(), expected.size());
-    for (size_t p = 0; p < parts.size(); ++p) {
-        EXPECT_EQ(parts[p].name, expected[p].name);
-        EXPECT_EQ(parts[p].indices, expected[p].indices);
-        ASSERT_EQ(parts[p].vertices.size(), expected[p].vertices.size());
-        for (size_t i = 0; i < parts[p].vertices.size(); ++i) {
-            EXPECT_EQ(parts[p].vertices[i].y, expected[p].vertices[i].y);
-            EXPECT_EQ(parts[p].vertices[i].v, expected[p].vertices[i].v);
-        }
-    }
+    expectSameParts(parts, expected);
     // Header 4, then per part 12 + name + 20 per vertex + 12 per triangle.
     EXPECT_EQ(encoded(expected).size(), 4u + (12 + 6 + 80 + 24) + (12 + 0 + 60 + 12));
 }
@@ -128,6 +141,10 @@
     std::vector<unsigned char> longestName = headerOnly(0, 0, 256);
     longestName.resize(longestName.size() + 256, 'a');
     EXPECT_TRUE(readEbr(longestName.data(), longestName.size(), parts, error)) << error;
+    // Accepting the length is not enough: the name must also come back whole.
+    EbrPart longest;
+    longest.name.assign(256, 'a');
+    expectSameParts(parts, {longest});
 
     std::vector<EbrPart> bad = sampleParts();
     std::vector<unsigned char> bytes = encoded(bad);
@@ -145,18 +162,29 @@
     std::vector<unsigned char> bytes;
     std::string error;
     std::vector<EbrPart> parts = sampleParts();
-    // A seventh index gives a count that is not a multiple of three, and 9 also points past the
-    // square's four vertices.
-    parts[0].indices.push_back(9);
+    // A seventh index gives a count that is not a multiple of three. Index 0 is valid in itself, so
+    // the count is the only fault.
+    parts[0].indices.push_back(0);
     EXPECT_FALSE(encodeEbr(parts, bytes, error));
     parts = sampleParts();
     // Index 4 equals the square's vertex count, one past the end.
     parts[0].indices[0] = 4;
     EXPECT_FALSE(encodeEbr(parts, bytes, error));
     parts = sampleParts();
+    // The bound belongs to each part: 3 is valid among the square's four vertices but is one past
+    // the end of the triangle's three.
+    parts[1].indices[0] = 3;
+    EXPECT_FALSE(encodeEbr(parts, bytes, error));
+    parts = sampleParts();
     // One byte over the 256-byte name limit that the reader enforces.
     parts[1].name.assign(257, 'x');
     EXPECT_FALSE(encodeEbr(parts, bytes, error));
+    // Exactly 256 bytes is still allowed and must survive the trip through the reader.
+    parts[1].name.assign(256, 'x');
+    std::vector<unsigned char> longestName = encoded(parts);
+    std::vector<EbrPart> readBack;
+    EXPECT_TRUE(readEbr(longestName.data(), longestName.size(), readBack, error)) << error;
+    expectSameParts(readBack, parts);
     // Opening fails because the folder does not exist, and the message must say the file could not
     // be created.
     EXPECT_FALSE(writeEbrFile("/nonexistent-folder/x.ebr", sampleParts(), error));
@@ -218,6 +246,17 @@
     EXPECT_NEAR(n[0], 0.0f, 1e-6f);
     EXPECT_NEAR(n[1], -std::sqrt(0.5f), 1e-6f);
     EXPECT_NEAR(n[2], -std::sqrt(0.5f), 1e-6f);
+    // The other vertices belong to one face each and carry that face's normal unblended.
+    for (size_t i : {1, 2}) {
+        EXPECT_FLOAT_EQ(r.normal(i)[0], 0.0f) << "vertex " << i;
+        EXPECT_FLOAT_EQ(r.normal(i)[1], 0.0f) << "vertex " << i;
+        EXPECT_FLOAT_EQ(r.normal(i)[2], -1.0f) << "vertex " << i;
+    }
+    for (size_t i : {3, 4}) {
+        EXPECT_FLOAT_EQ(r.normal(i)[0], 0.0f) << "vertex " << i;
+        EXPECT_FLOAT_EQ(r.normal(i)[1], -1.0f) << "vertex " << i;
+        EXPECT_FLOAT_EQ(r.normal(i)[2], 0.0f) << "vertex " << i;
+    }
 }
 
 TEST(SmoothNormals, DegenerateTrianglesAddNothingAndUnusedVerticesStayZero) {
@@ -231,7 +270,13 @@
     // to vertices 1 or 3.
     uint32_t indices[] = {0, 1, 2, 3, 3, 1};
     computeSmoothNormals(r.data.data(), 8, 5, indices, 6, true);
-    EXPECT_FLOAT_EQ(r.normal(1)[2], -1.0f);
+    // The first triangle's vertices keep its normal in all three components, including vertex 1,
+    // which the degenerate triangle also uses.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(r.normal(i)[0], 0.0f) << "vertex " << i;
+        EXPECT_FLOAT_EQ(r.normal(i)[1], 0.0f) << "vertex " << i;
+        EXPECT_FLOAT_EQ(r.normal(i)[2], -1.0f) << "vertex " << i;
+    }
     for (size_t i : {3, 4}) {
         for (int k = 0; k < 3; ++k) {
             // Exact zeros show that every normal is cleared before accumulation and that a zero
